SafeArrayCopy and SafeArrayDestroy work through an array one element at a time, even when the elements are plain values such as bytes or doubles that own nothing. Copying a large byte array therefore costs one type decision and one tiny copy per byte, and destroying it walks slots with nothing to release. Copying an array of plain values should take a single block copy, and destroying one should not visit its elements. Strings, interfaces and variants must still be duplicated, referenced and released exactly as today, and single-element reads and writes must give the same results.

The cost I want to remove sits in two loops. SafeArrayCopy calls CopyElement once for each element, and SafeArrayDestroy calls ClearElement once for each element. Both helpers start with a switch on the VARTYPE, although that type is the same for the whole array. The decision that belongs to the array is therefore repeated for every slot, and the helpers have no way of knowing that the next call concerns the neighbouring slot.

For strings, interfaces and variants the loop itself is unavoidable, because each element needs its own allocation, AddRef or VariantCopy. For the plain types it buys nothing. The default case of CopyElement is a memcpy of `size` bytes, and the slots lie next to each other at a distance of cbElements, so the separate copies together amount to one contiguous block. The default case of ClearElement is just a break, so destroying a plain array computes an address per element and then does nothing with it.

A VT_UI1 array with 4096 elements shows the difference. As the code is written now, copying it means 4096 calls to CopyElement, each of which reaches the default case and copies one byte. Destroying it means another 4096 calls to ClearElement that release nothing. With the type decided once, the copy becomes one memcpy of 4096 bytes, and the destroy goes straight from the switch to the two calls of std::free.

The way I want to solve this is to let both helpers take a run of elements. ClearElements gets the first element and a count, and CopyElements gets the two start addresses, a count and the element size. The switch then stands outside the loop, each owning type has its own loop inside its case, and the default case handles the whole run at once. The plural names say that a run is meant, and the remaining comments that mention the old names have to follow.

A smaller alternative would be a test for plain types in SafeArrayCopy, with a memcpy beside the existing loop, and a similar test in SafeArrayDestroy. I do not like it, because it needs a second list of which types own something. The comment above the size table already warns that a new owning type needs a case in both helpers. A separate predicate would be one more place to keep in step, and forgetting it would make a block copy duplicate owned pointers without taking ownership. With the run inside the helpers, the existing default cases remain the only definition of plain.

SafeArrayGetElement and SafeArrayPutElement handle a single slot, and they can use the same helpers with a count of 1. That keeps one implementation of the ownership rules instead of a single-element version and a run version. For one element, every case performs the same operations as today: the string is allocated by its stored length, the interface gets one AddRef, and the variant is initialised and then copied. In the VT_VARIANT case I keep the HRESULT of VariantCopy as the return value, so the caller of a single read or write still gets that code unchanged.

The empty array needs attention in the plain case. Its pvData is null, and today the loop bodies never run for it, so memcpy is never reached. If the run version called memcpy unconditionally, it would pass null pointers with a length of zero, which the C++ library rules do not permit in general. I therefore guard the block copy with `count > 0`. The owning cases need no such guard, because their loops simply do not execute when the count is zero.

The byte length of the block also deserves care. Both the count and the element size are ULONG, which is 32 bits wide here, so multiplying them directly would be done in 32 bits. I convert the count to size_t before the multiplication. For three elements with a cbElements of 8, that gives a block of 24 bytes, where the present loop makes three copies of 8 bytes each with the same resulting content.

Failure in the middle of a run is the part where the contract has to be explicit. A string allocation can return null, and VariantCopy can fail. CopyElements stops at that point, leaves the earlier elements copied and does not touch the later ones. This is the same state that the loop in SafeArrayCopy leaves behind now, so its cleanup can stay: it destroys the partial copy, and the slots that were not reached are still zero. I considered making the helper undo its own prefix, but SafeArrayDestroy would then walk the same slots again for no benefit.

A string array makes this concrete. Take three VT_BSTR elements, "ab", null and "c", and suppose that the allocation for "c" fails. Under the present lines the first slot of the copy holds its own "ab", the second is null, the third is still zero, and SafeArrayCopy returns E_OUTOFMEMORY after destroying the copy. Under the new lines the loop inside the VT_BSTR case leaves exactly those three slots, and the same cleanup follows. When all allocations succeed, both versions produce two new strings and one null.

SafeArrayPutElement relies on an order that I must not disturb. It copies the incoming value into `fresh` before it clears the old slot, so a failed copy leaves the slot as it was, and storing a slot's own value back does not read released data. With a count of 1 the two calls stay in that order, and the bytes of `fresh` still move into the slot afterwards. The wrapping of a BSTR or interface pointer in a local also remains necessary, because CopyElements expects the address of an element just as CopyElement does.

For callers nothing changes in signatures or results. The variant code passes its parray to SafeArrayCopy and SafeArrayDestroy, so copying or clearing a variant that holds a plain array gets cheaper without any change there. The property set code builds VT_VARIANT vectors, and those still go through one VariantCopy or VariantClear per element. The lock check in SafeArrayDestroy stays ahead of the release, so a locked array is still refused before any element is touched.

A test should pin down content rather than speed. I would copy a VT_UI1 array and a VT_R8 array with a nonzero lower bound, compare the values through SafeArrayGetElement, and then overwrite an element in the source to show that the copy is independent. A VT_UI1 vector with a count of 0 should copy successfully and be destroyed without trouble, since that is the case the guard exists for.

The owning types need cover as well, because their loops move. A VT_BSTR array with a null slot and a string containing an embedded null character checks the copy by stored length. A VT_UNKNOWN array with a counting object checks that a copy adds one reference per slot and that a destroy gives each one back. A VT_VARIANT array that holds a string in one slot and stays empty in another covers the remaining case, including the release of a slot that was never set.

@@ -2,7 +2,8 @@
  * Implements one-dimensional arrays as a calloc'ed header plus a separate zeroed block of
  * elements, with the element type in the header deciding how each slot is sized, copied and
  * cleared. Strings, interfaces and variants are owned by the array: elements go in and come out
- * through CopyElement, and ClearElement gives them up. Access to the raw data raises a lock count
+ * through CopyElements, and ClearElements gives them up. Both work on a run of elements, so that
+ * an array of plain values is copied as one block. Access to the raw data raises a lock count
  * that SafeArrayDestroy respects, so each SafeArrayAccessData needs its SafeArrayUnaccessData
  * before the array can be destroyed.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 // Zero marks an unsupported type, which SafeArrayCreateVector refuses. A type added here that owns
-// a resource also needs a case in ClearElement and CopyElement, whose defaults treat elements as
+// a resource also needs a case in ClearElements and CopyElements, whose defaults treat elements as
 // plain bytes.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
@@ -56,55 +57,81 @@
   return static_cast<char*>(a->pvData) + static_cast<size_t>(index) * a->cbElements;
 }
 
-// Zeroed slots are valid input here: a null string or interface needs no release, and a zeroed
-// VARIANT is VT_EMPTY.
-void ClearElement(VARTYPE vt, void* element) {
-  switch (vt) {
-    case VT_BSTR:
-      SysFreeString(*static_cast<BSTR*>(element));
-      *static_cast<BSTR*>(element) = nullptr;
-      break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      if (auto* unk = *static_cast<IUnknown**>(element)) unk->Release();
-      *static_cast<IUnknown**>(element) = nullptr;
-      break;
-    case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(element));
-      break;
-    default:
-      break;
-  }
-}
-
-// Copies one element into uninitialised storage.
-HRESULT CopyElement(VARTYPE vt, const void* from, void* to, ULONG size) {
+// Releases `count` adjacent elements. Zeroed slots are valid input here: a null string or interface
+// needs no release, and a zeroed VARIANT is VT_EMPTY. Plain elements own nothing and are not
+// visited.
+void ClearElements(VARTYPE vt, void* first, ULONG count) {
   switch (vt) {
     case VT_BSTR: {
-      BSTR src = *static_cast<const BSTR*>(from);
-      BSTR copy = nullptr;
-      if (src) {
-        // Copying by stored length keeps embedded null characters.
-        copy = SysAllocStringLen(src, SysStringLen(src));
-        if (!copy) return E_OUTOFMEMORY;
-      }
-      *static_cast<BSTR*>(to) = copy;
-      return S_OK;
+      auto* strings = static_cast<BSTR*>(first);
+      for (ULONG i = 0; i < count; ++i) {
+        SysFreeString(strings[i]);
+        strings[i] = nullptr;
+      }
+      break;
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-      IUnknown* unk = *static_cast<IUnknown* const*>(from);
-      if (unk) unk->AddRef();
-      *static_cast<IUnknown**>(to) = unk;
+      auto* unknowns = static_cast<IUnknown**>(first);
+      for (ULONG i = 0; i < count; ++i) {
+        if (unknowns[i]) unknowns[i]->Release();
+        unknowns[i] = nullptr;
+      }
+      break;
+    }
+    case VT_VARIANT: {
+      auto* variants = static_cast<VARIANT*>(first);
+      for (ULONG i = 0; i < count; ++i) VariantClear(&variants[i]);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Copies `count` adjacent elements of `size` bytes into uninitialised storage. A failure ends the
+// run: the elements before the failing one stay copied, and those after it are not touched.
+HRESULT CopyElements(VARTYPE vt, const void* from, void* to, ULONG count, ULONG size) {
+  switch (vt) {
+    case VT_BSTR: {
+      auto* source = static_cast<const BSTR*>(from);
+      auto* target = static_cast<BSTR*>(to);
+      for (ULONG i = 0; i < count; ++i) {
+        BSTR copy = nullptr;
+        if (source[i]) {
+          // Copying by stored length keeps embedded null characters.
+          copy = SysAllocStringLen(source[i], SysStringLen(source[i]));
+          if (!copy) return E_OUTOFMEMORY;
+        }
+        target[i] = copy;
+      }
       return S_OK;
     }
-    case VT_VARIANT:
-      // VariantCopy clears its destination first, so raw storage must become a valid empty VARIANT
-      // before the call.
-      VariantInit(static_cast<VARIANT*>(to));
-      return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+    case VT_UNKNOWN:
+    case VT_DISPATCH: {
+      auto* source = static_cast<IUnknown* const*>(from);
+      auto* target = static_cast<IUnknown**>(to);
+      for (ULONG i = 0; i < count; ++i) {
+        if (source[i]) source[i]->AddRef();
+        target[i] = source[i];
+      }
+      return S_OK;
+    }
+    case VT_VARIANT: {
+      auto* source = static_cast<const VARIANT*>(from);
+      auto* target = static_cast<VARIANT*>(to);
+      HRESULT hr = S_OK;
+      for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+        // VariantCopy clears its destination first, so raw storage must become a valid empty
+        // VARIANT before the call.
+        VariantInit(&target[i]);
+        hr = VariantCopy(&target[i], &source[i]);
+      }
+      return hr;
+    }
     default:
-      std::memcpy(to, from, size);
+      // An empty array has a null pvData, which memcpy does not accept even for zero bytes.
+      if (count > 0) std::memcpy(to, from, static_cast<size_t>(count) * size);
       return S_OK;
   }
 }
@@ -151,8 +178,7 @@
   // A locked array is left whole, since someone may still hold the pointer from
   // SafeArrayAccessData.
   if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i)
-    ClearElement(a->vt, ElementAt(a, static_cast<LONG>(i)));
+  ClearElements(a->vt, a->pvData, a->rgsabound[0].cElements);
   std::free(a->pvData);
   std::free(a);
   return S_OK;
@@ -165,15 +191,13 @@
   SAFEARRAY* copy =
       SafeArrayCreateVector(source->vt, source->rgsabound[0].lLbound, source->rgsabound[0].cElements);
   if (copy == nullptr) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
-    HRESULT hr = CopyElement(source->vt, ElementAt(source, static_cast<LONG>(i)),
-                             ElementAt(copy, static_cast<LONG>(i)), source->cbElements);
-    if (FAILED(hr)) {
-      // Slots not yet reached are still zero, so destroying the partial copy releases just what
-      // was copied.
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  HRESULT hr = CopyElements(source->vt, source->pvData, copy->pvData,
+                            source->rgsabound[0].cElements, source->cbElements);
+  if (FAILED(hr)) {
+    // Slots not yet reached are still zero, so destroying the partial copy releases just what was
+    // copied.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *out = copy;
   return S_OK;
@@ -224,7 +248,8 @@
   HRESULT hr = CheckIndex(a, indices);
   if (FAILED(hr)) return hr;
   if (out == nullptr) return E_INVALIDARG;
-  return CopyElement(a->vt, ElementAt(a, indices[0] - a->rgsabound[0].lLbound), out, a->cbElements);
+  return CopyElements(a->vt, ElementAt(a, indices[0] - a->rgsabound[0].lLbound), out, 1,
+                      a->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, LONG* indices, void* value) {
@@ -235,7 +260,7 @@
   const void* source = value;
   BSTR bstr_value = nullptr;
   IUnknown* unk_value = nullptr;
-  // Wraps the passed pointer in a local so that CopyElement gets the address of an element, as it
+  // Wraps the passed pointer in a local so that CopyElements gets the address of an element, as it
   // expects. Null is a legal string or interface value, but other types need an address to read
   // from.
   if (a->vt == VT_BSTR) {
@@ -250,9 +275,9 @@
   // The copy is made before the old element is cleared, so a failed copy leaves the slot as it
   // was, and storing a slot's own value back does not read released data.
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
-  hr = CopyElement(a->vt, source, fresh, a->cbElements);
+  hr = CopyElements(a->vt, source, fresh, 1, a->cbElements);
   if (FAILED(hr)) return hr;
-  ClearElement(a->vt, slot);
+  ClearElements(a->vt, slot, 1);
   // Ownership moves with the bytes, so `fresh` must not be cleared afterwards.
   std::memcpy(slot, fresh, a->cbElements);
   return S_OK;
